Importing a text value can store something other than what was written, or fail without a usable reason. "1,234.56" is accepted as 1.23456. Whole numbers are not checked against the range of the field's integer type, and digits too long for 64 bits are called "not an integer". Wide text is not checked against the field's size. Field types outside the known groups still turn characters missing from code page 1252 into "?". Such values should be refused with ValueTextError and a reason that fits, while every value that does fit keeps working as today.

SetFieldFromText promises that a text either sets the field or raises ValueTextError with a short reason. The 8-bit text branch keeps that promise: it checks that the conversion to code page 1252 loses nothing, and then it compares the length with Size. Several other branches do less, and one of the readers they rely on accepts a text it ought to refuse. I want the same rule to hold in those places too.

The worst case is in ParseNumber, because it gives a wrong value and no error at all. A comma switches the reader to the Italian form, where points group the integer part and the comma is the decimal separator. The grouping check looks only at `whole`, the part before the comma. The loop that builds `plain` then drops every point in the whole text, including any point after the comma.

Take "1,234.56", the English way to write one thousand two hundred and so on. Today the comma is at index 1 and `whole` is "1", which has no point, so the group check is skipped. The loop turns the comma into a point and drops the real point, which leaves "1.23456". That is a valid double, so the amount is stored about a thousand times too small. The CSV import also uses ParseNumber to decide whether a column is numeric, so such a column can be taken for numbers as well.

The fix is to refuse any comma or point after the first comma, with a single `find_first_of` that also covers the existing check for two commas. "1,234.56" then returns false, and so does "1,5e1.2", which today becomes "1.5e12". I do not want to guess that the English form was meant. "1,234" alone has to stay 1.234 in the Italian reading, and accepting the two forms side by side would make a column ambiguous. "-1.234,56" has its only point before the comma, so it still gives -1234.56.

The integer branch has a different problem. ParseInteger checks the form and leaves the range to TryStrToInt64, so the only limit applied here is that of a 64-bit integer. For a smallint field, "40000" passes and goes straight to SetAsLargeInt. What happens next depends on the field class, which probably raises its own range error. That would be a different exception from the one this function promises, and callers who handle ValueTextError would not get their short reason.

I prefer to compare the value with the bounds of the field's type before the field is touched. A small function maps each integer field type to its minimum and maximum through `std::numeric_limits`, so no bound is typed by hand. With it, "40000" for a smallint raises "'40000' is not between -32768 and 32767", while "32767" is still stored. The unsigned types matter here too: "-1" is refused for a word, a byte or a long word, and "4000000000" is fine for a long word but not for a plain integer.

I considered putting the bounds into ParseInteger itself, but that would be the wrong place. Its contract is an int64_t, and it has callers with limits of their own: the ledger import reads a count of days with it and then applies its own limits of -32768 and 32767. ParseInteger therefore keeps its signature and its results, and only SetFieldFromText, which knows the field type, applies the narrower range.

The same branch also gives a misleading reason for very long numbers. "99999999999999999999" consists only of digits, but ParseInteger returns false because the value does not fit 64 bits, and the message says it is not an integer. The form check and the range check need to be told apart. I move the form check into a helper that takes the trimmed text and that ParseInteger also uses, so the two cannot drift apart. SetFieldFromText first asks whether the text has the form of an integer, and any later failure is a failure of range. "1.0" and "1 000" are still reported as not an integer, and the long number now gets the bounds of its field type.

For wide text, the branch converts the UTF-8 and hands the result to the field without looking at Size. The 8-bit branch a few lines below refuses a text that is too long, so the same cell can be refused by one column and passed on unchecked by its wide counterpart. I move the length check into a function that both branches call, with the existing message. For a wide field of size 5, "abcdef" now raises "the text is longer than 5 characters" before SetAsWideString is reached.

The length of wide text is counted in UTF-16 units, because that is what the converted string holds. A character outside the basic plane therefore counts as two. I accept that, since the field itself is given a UTF-16 string and its storage is probably measured in the same units. The exemptions carry over: a Size that is zero or negative means no limit, and the two 8-bit memo types stay unlimited. ftWideMemo joins them, because a wide memo must not start to be limited.

The last gap is the default case, for types outside every group. It calls Utf8ToAnsi, which writes "?" for a character that code page 1252 cannot hold, and the comment there says openly that the lossless check is missing. The interface describes such a character as an error, never a silent "?". I turn the strict conversion of the 8-bit branch into a function and use it in both places. A Greek letter in such a field then raises the existing message about code page 1252, whereas ASCII text and accented Italian letters convert as before. I add no length check in this case, because I do not know what Size means for those types.

I keep the order of the checks in the 8-bit branch: first the characters, then the length. A text that fails both still gets the message about code page 1252, as it does now. The shortcut for plain ASCII also stays, so ordinary cells do not pay for a trip through UTF-16. The new bounds cost two comparisons per integer, which does not matter for an import.

What a caller notices is limited to refusals and their texts. An import that used to accept "1,234.56" in a numeric column now stops at that value or infers a text column, and that is the purpose of the change. Code that catches the field's own range error after calling SetFieldFromText would now see ValueTextError instead. I think that is unlikely to matter, since ValueTextError is the documented exception, but the handling in the import still has to be checked.

Tests should pin ParseNumber returning false for "1,234.56" and "1,5e1.2", next to "1.234,56" and "1,234" with their present values. For the fields, I would test both ends of each integer type and one step beyond, the twenty-digit number on a large integer field, and "1.0" with the old message. A wide string exactly at its size should pass and one unit more should fail, and a wide memo should take both. In each refused case the field should still hold its earlier value.

@@ -3,9 +3,10 @@
  * picks a writer by the field's type group, checking wide text, 8-bit text, integer, float and
  * binary in that order, and then the single types. SetFieldFromText follows the same order in
  * reverse, using the Parse functions, which accept both the written form and the Italian one. A
- * value that does not fit raises ValueTextError with a short reason. Helpers read dates and times
- * part by part, moving a shared position, so the callers can require that the whole trimmed text
- * was used.
+ * value that does not fit raises ValueTextError with a short reason: text is checked for its
+ * length and its 1252 characters, and an integer for the range of the field's type. Helpers read
+ * dates and times part by part, moving a shared position, so the callers can require that the
+ * whole trimmed text was used.
  */
 #include "platform/csv/value_text.h"
 
@@ -181,6 +182,70 @@
 }
 bool IsFloatType(TFieldType t) {
   return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftExtended || t == ftFMTBcd;
+}
+
+// True for at most one sign followed by decimal digits, however many. `s` is already trimmed. A
+// sign alone, a space or a point inside, such as "1 000" or "1.0", is refused.
+bool IsIntegerText(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The least and the greatest value of an integer type, both allowed.
+struct IntegerBounds {
+  int64_t Min;
+  int64_t Max;
+};
+
+template <typename T>
+constexpr IntegerBounds BoundsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The bounds of the types that IsIntegerType accepts.
+IntegerBounds BoundsOfType(TFieldType t) {
+  switch (t) {
+    case ftShortint:
+      return BoundsOf<int8_t>();
+    case ftByte:
+      return BoundsOf<uint8_t>();
+    case ftSmallint:
+      return BoundsOf<int16_t>();
+    case ftWord:
+      return BoundsOf<uint16_t>();
+    case ftInteger:
+    case ftAutoInc:
+      return BoundsOf<int32_t>();
+    case ftLongWord:
+      return BoundsOf<uint32_t>();
+    default:  // ftLargeint
+      return BoundsOf<int64_t>();
+  }
+}
+
+// The text as 1252 bytes. A character that 1252 lacks raises ValueTextError, so it is never
+// stored as "?".
+std::string AnsiOrThrow(std::string_view Utf8) {
+  // Plain ASCII is already its 1252 bytes.
+  if (IsAscii(Utf8)) return std::string(Utf8);
+  // WideToAnsi clears this when some character has no 1252 byte.
+  bool lossless = true;
+  std::string ansi = WideToAnsi(Utf8ToWide(Utf8), &lossless);
+  if (!lossless) throw ValueTextError("the text has characters that code page 1252 lacks");
+  return ansi;
+}
+
+// Raises ValueTextError when the text is too long for the field. `Length` counts 1252 bytes for
+// 8-bit fields and UTF-16 units for wide ones. The limit applies only when Size is positive, and
+// never to memo types.
+void CheckTextLength(const TField& Field, size_t Length) {
+  const TFieldType t = Field.DataType();
+  if (t == ftMemo || t == ftFmtMemo || t == ftWideMemo) return;
+  if (Field.Size() > 0 && static_cast<int64_t>(Length) > Field.Size())
+    throw ValueTextError("the text is longer than " + IntToStr(Field.Size()) + " characters");
 }
 
 }  // namespace
@@ -226,13 +291,8 @@
 
 bool ParseInteger(std::string_view Text, int64_t& Value) {
   std::string_view s = Trim(Text);
-  // At most one sign. A sign alone, a space or a point inside, such as "1 000" or "1.0", is
-  // refused. The range is left to TryStrToInt64.
-  size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  if (i >= s.size()) return false;
-  for (size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
-  return TryStrToInt64(s, Value);
+  // IsIntegerText checks only the form. The range is left to TryStrToInt64.
+  return IsIntegerText(s) && TryStrToInt64(s, Value);
 }
 
 bool ParseNumber(std::string_view Text, double& Value) {
@@ -241,12 +301,13 @@
   std::string plain;
   // A comma switches to the Italian form. For example, "-1.234,56" has a first group "1" after the
   // sign and then "234" (three digits), so the plain text becomes "-1234.56". "12.34,5" fails on
-  // the two-digit group, and two commas fail. Without a comma, "1.234" is read as one point two
-  // three four.
+  // the two-digit group, and two commas fail. A point after the comma fails too: "1,234.56" is the
+  // English form, and dropping its point would give 1.23456. Without a comma, "1.234" is read as
+  // one point two three four.
   if (s.find(',') != std::string_view::npos) {
     // Italian: "." groups the integer part by thousands, "," is the decimal separator.
     const size_t comma = s.find(',');
-    if (s.find(',', comma + 1) != std::string_view::npos) return false;
+    if (s.find_first_of(",.", comma + 1) != std::string_view::npos) return false;
     std::string_view whole = s.substr(0, comma);
     if (whole.find('.') != std::string_view::npos) {
       size_t group_start = (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) ? 1 : 0;
@@ -332,29 +393,27 @@
 void SetFieldFromText(TField& Field, std::string_view Utf8) {
   const TFieldType t = Field.DataType();
   if (IsWideType(t)) {
-    Field.SetAsWideString(Utf8ToWide(Utf8));
+    const std::u16string wide = Utf8ToWide(Utf8);
+    CheckTextLength(Field, wide.size());
+    Field.SetAsWideString(wide);
     return;
   }
   if (IsAnsiTextType(t)) {
-    // Stays true when the input is ASCII. WideToAnsi clears it when some character has no 1252
-    // byte.
-    bool lossless = true;
-    // Plain ASCII is already its 1252 bytes.
-    const std::string ansi =
-        IsAscii(Utf8) ? std::string(Utf8) : WideToAnsi(Utf8ToWide(Utf8), &lossless);
-    if (!lossless) throw ValueTextError("the text has characters that code page 1252 lacks");
-    // The limit counts 1252 bytes, one per character. It applies only when Size is positive, and
-    // never to memo types.
-    if (Field.Size() > 0 && t != ftMemo && t != ftFmtMemo &&
-        static_cast<int64_t>(ansi.size()) > Field.Size())
-      throw ValueTextError("the text is longer than " + IntToStr(Field.Size()) + " characters");
+    const std::string ansi = AnsiOrThrow(Utf8);
+    CheckTextLength(Field, ansi.size());
     Field.SetAsString(ansi);
     return;
   }
   if (IsIntegerType(t)) {
+    if (!IsIntegerText(Trim(Utf8)))
+      throw ValueTextError("'" + std::string(Utf8) + "' is not an integer");
+    // The form is right, so ParseInteger fails only on a value beyond int64, which is out of range
+    // for every type.
+    const IntegerBounds bounds = BoundsOfType(t);
     int64_t v = 0;
-    if (!ParseInteger(Utf8, v))
-      throw ValueTextError("'" + std::string(Utf8) + "' is not an integer");
+    if (!ParseInteger(Utf8, v) || v < bounds.Min || v > bounds.Max)
+      throw ValueTextError("'" + std::string(Utf8) + "' is not between " + IntToStr(bounds.Min) +
+                           " and " + IntToStr(bounds.Max));
     Field.SetAsLargeInt(v);
     return;
   }
@@ -408,8 +467,9 @@
       Field.SetAsDateTime(v);
       return;
     default:
-      // Types outside every group take the text converted to 1252, without the lossless check.
-      Field.SetAsString(Utf8ToAnsi(Utf8));
+      // Types outside every group take the text converted to 1252. Size is not checked, because
+      // its meaning depends on the type.
+      Field.SetAsString(AnsiOrThrow(Utf8));
   }
 }
 
